The game mode tests can pass when a switch goes wrong. A listener's preparation entries in the trace do not say which mode is current, so a mode set before the listeners have prepared looks the same as one set afterwards. The test that interrupts a switch looks only at what the first listener is told, so a stopped preparation that still runs to its end goes unnoticed. The test with a destroyed listener looks only at the last entry. The tests should catch these faults, including in a switch that follows a finished one and in a switch stopped before its second preparation.

The header comment states the order that these tests exist to prove: the listeners prepare one after the other, the current mode changes, and then the listeners are told. The trace is the evidence for that order, so each entry has to carry enough information to rule out a wrong order. At present the preparation entries do not.

`Prepare` writes the listener's id with " prepares " and the requested mode, waits its frames, and then writes the id with " ready". Neither entry says which mode is current when it is written. The entries for being told do, as "second loaded in 1" shows. The trace therefore proves that the mode is set before the listeners are told, but not that it stays unchanged until they have prepared.

A concrete case is a switch to mode 1 that sets the mode first, then runs both preparations, then tells the listeners. Under the present lines it gives "second prepares 1", "second ready", "first prepares 1", "first ready", "second loaded in 1", "first loaded in 1", which is exactly the list the test expects. The wrong order passes. If the preparation entries also name the current mode, the same faulty switch starts with "second prepares 1 in 1", while the expected entry is "second prepares 1 in 0", and the comparison fails.

The second gap is in the test that interrupts a switch. It counts "first loaded in 1" and "first loaded in 2" and looks at no other entry. Suppose the request for mode 2 keeps the first switch from telling anyone, but the first listener's old preparation still runs to its end. The counts are still 0 and 1, so the test passes although work for an abandoned mode goes on. It would also miss the second listener being told of mode 1.

The " ready" entry adds to this, because it does not say which mode the preparation was for. Even a reader of the whole trace could not tell a leftover entry from a legitimate one by its text. I make it "first ready for 1 in 0", so the target mode and the current mode are both there. With the interrupted test comparing the whole trace, a leftover preparation shows up as an entry that the expected list does not have.

I considered checking `PlayerData::currentGameMode` from the test body between frames instead. That samples the mode only at the moments the test picks, whereas the listener reads it at the very points where its preparation begins and ends. It also extends the way the loaded entries already work. I still add one such check in the interrupted test, where the run is paused in the middle of a switch anyway.

The interrupted test also depends on a frame count: it runs 3 frames and explains in a comment why the first listener must be preparing by then. Nothing asserts this. If the timing shifted, the second request could arrive during the other listener's preparation and the test would quietly cover a different case. The harness has `RunUntil`, which steps until a predicate holds and returns the predicate's result, so I wrap it in a small fixture helper, `RunUntilTraced`, that waits for a given trace entry.

With an `ASSERT_TRUE` on that helper, the request for mode 2 is made only once "first prepares 1 in 0" is in the trace. The first listener needs 5 frames, so it is still busy at that point. If the entry never comes, the harness gives up at its time limit and the test stops there with a clear failure.

The expected trace of the interrupted test then has nine entries. Three belong to the stopped switch: the second listener prepares and is ready, and the first one begins. Six belong to the complete switch to mode 2. All the preparation entries end in "in 0", because the stopped switch never gets as far as setting its mode. An exact comparison implies both counts that the test makes today, so it can replace them without loosening anything. I also check that no switch is running at the end.

Stopping during the first preparation of a switch is a different case: the other listener has not been asked yet, and it must not hear of the abandoned mode at all. I give it a test of its own, with `second->frames` at 5 so that there is plenty of room to interrupt. The expected trace has "second prepares 1 in 0" and then only entries for mode 2.

There is one trap in naming the current mode: if every preparation ran while mode 0 was current, a listener that always wrote 0 would satisfy the tests. So I add a switch to mode 1 followed by one back to `GameModes::MainGamePlay`, clearing the trace between them. The second switch should prepare with "second prepares 0 in 1" and finish with "first loaded in 0", which shows that the entries follow the mode that is really set.

The test with a destroyed listener checks `trace.back()` only. Any entries before the last one are ignored, so it does not show that the remaining listener prepared exactly once and was told exactly once. Comparing the whole trace with the three entries of the second listener covers that. It also avoids calling `back()` on an empty trace when nothing is written, which would be undefined behaviour instead of a readable failure.

These expectations should hold for the program as it stands. `GameplayMode` documents the same order as the header comment, and it says that at most one switch runs and that a new request stops the old one. A nested routine's frame is owned by the awaiter in its parent, so stopping the switch should end the preparation inside it as well. The header comment needs a short addition too, because an entry can now hold two mode values and the reader should know which is which.

@@ -3,7 +3,8 @@
  * trace. The fixture puts the listeners and three contexts on one object and initialises the
  * contexts, which registers the listeners with GameplayMode. A switch then runs over frames: the
  * listeners prepare one after the other, the current mode changes, and then the listeners are
- * told. The trace shows the order, and the digits in it are mode values.
+ * told. The trace shows the order, and the digits in it are mode values: "prepares 1 in 0" is the
+ * preparation for mode 1 while mode 0 is still the current one.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
 
  private:
   static engine::Routine Prepare(ModeListener* self, GameModes nextMode) {
-    trace.push_back(self->id + " prepares " + Name(nextMode));
+    // Both entries name the mode as read at that moment, so a mode that is set before the listeners
+    // have prepared shows in the trace.
+    trace.push_back(self->id + " prepares " + Name(nextMode) + " in " + Name(PlayerData::currentGameMode));
     // Spreading the work over frames makes overlap visible: listeners preparing side by side would
     // mix their entries.
     for (int i = 0; i < self->frames; ++i) co_await engine::NextFrame{};
-    trace.push_back(self->id + " ready");
+    // The mode prepared for tells a preparation left over from a stopped switch from a wanted one.
+    trace.push_back(self->id + " ready for " + Name(nextMode) + " in " + Name(PlayerData::currentGameMode));
   }
 };
 
@@ -67,6 +71,12 @@
     // A mode other than the main one, so that the change made by InitContext can be seen.
     PlayerData::currentGameMode = kRaid;
     for (IGameContext* c : root->GetComponents<IGameContext>()) c->InitContext();
+  }
+
+  // Runs frames until the trace holds the entry, so that a test can stop inside a preparation
+  // without counting the frames before it. False when the entry does not come.
+  bool RunUntilTraced(const std::string& entry) {
+    return harness.RunUntil([&entry] { return std::find(trace.begin(), trace.end(), entry) != trace.end(); });
   }
 
   engine::testing::Harness harness;
@@ -97,21 +107,58 @@
   harness.RunFrames(10);
   EXPECT_FALSE(GameplayMode::IsSwitching());
   EXPECT_EQ(PlayerData::currentGameMode, kArena);
-  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 1", "second ready", "first prepares 1", "first ready",
+  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 1 in 0", "second ready for 1 in 0",
+                                             "first prepares 1 in 0", "first ready for 1 in 0",
                                              "second loaded in 1", "first loaded in 1"}));
+}
+
+TEST_F(GameModeTest, TheNextSwitchPreparesInTheModeThatTheLastOneSet) {
+  GameplayMode::ChangeGameModeTo(kArena);
+  harness.RunFrames(10);
+  ASSERT_EQ(PlayerData::currentGameMode, kArena);
+  trace.clear();
+
+  // The way back to the main mode: mode 1 stays current until both listeners are ready.
+  GameplayMode::ChangeGameModeTo(GameModes::MainGamePlay);
+  harness.RunFrames(10);
+  EXPECT_EQ(PlayerData::currentGameMode, GameModes::MainGamePlay);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 0 in 1", "second ready for 0 in 1",
+                                             "first prepares 0 in 1", "first ready for 0 in 1",
+                                             "second loaded in 0", "first loaded in 0"}));
 }
 
 TEST_F(GameModeTest, ASecondRequestStopsTheFirstSwitch) {
   first->frames = 5;
   GameplayMode::ChangeGameModeTo(kArena);
-  // The second listener is asked first and needs 2 frames, the first needs 5, so after 3 frames
-  // the switch is still inside the first one's preparation.
-  harness.RunFrames(3);  // the first listener is still preparing
+  // The second listener is asked first and is ready by then. The first one needs 5 frames, so the
+  // switch is still inside its preparation.
+  ASSERT_TRUE(RunUntilTraced("first prepares 1 in 0"));
+  EXPECT_TRUE(GameplayMode::IsSwitching());
+  EXPECT_EQ(PlayerData::currentGameMode, GameModes::MainGamePlay);
+  GameplayMode::ChangeGameModeTo(kRaid);
+  harness.RunFrames(20);
+  EXPECT_FALSE(GameplayMode::IsSwitching());
+  EXPECT_EQ(PlayerData::currentGameMode, kRaid);
+  // The stopped preparation never gets to "first ready for 1", and no listener is told of mode 1.
+  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 1 in 0", "second ready for 1 in 0",
+                                             "first prepares 1 in 0",
+                                             "second prepares 2 in 0", "second ready for 2 in 0",
+                                             "first prepares 2 in 0", "first ready for 2 in 0",
+                                             "second loaded in 2", "first loaded in 2"}));
+}
+
+TEST_F(GameModeTest, AListenerNotYetAskedDoesNotHearOfAStoppedSwitch) {
+  second->frames = 5;
+  GameplayMode::ChangeGameModeTo(kArena);
+  // The second listener is still preparing, so the first one has not been asked.
+  ASSERT_TRUE(RunUntilTraced("second prepares 1 in 0"));
   GameplayMode::ChangeGameModeTo(kRaid);
   harness.RunFrames(20);
   EXPECT_EQ(PlayerData::currentGameMode, kRaid);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first loaded in 1"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "first loaded in 2"), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 1 in 0",
+                                             "second prepares 2 in 0", "second ready for 2 in 0",
+                                             "first prepares 2 in 0", "first ready for 2 in 0",
+                                             "second loaded in 2", "first loaded in 2"}));
 }
 
 TEST_F(GameModeTest, DestroyedListenersAreDroppedAndTheSlotContextKeepsItsFlag) {
@@ -121,7 +168,9 @@
   harness.RunFrames(10);
   EXPECT_EQ(PlayerData::currentGameMode, kArena);
   EXPECT_EQ(GameplayMode::beforeLoadCount(), 1);
-  EXPECT_EQ(trace.back(), "second loaded in 1");
+  // The whole trace: the remaining listener prepares once and is told once, and nothing else is heard.
+  EXPECT_EQ(trace, (std::vector<std::string>{"second prepares 1 in 0", "second ready for 1 in 0",
+                                             "second loaded in 1"}));
 
   SlotContext::Ready();
   EXPECT_TRUE(SlotContext::IsReady());
